When the test that removes an observer while other threads post fails, it reports only a bare count. The count does not say whether handlers started after removal had returned or were still running then, nor in which round it happened. If no post reaches the observer, the test spins without end and reports nothing. Failures should explain themselves, because races are hard to reproduce.

The handler in this test reads `removalReturned` twice, once on entry and once after its busy loop, and increments `lateCalls` each time the flag is set. The check at the end compares that total with 0. A failure therefore prints a number and nothing else, although the two reads detect two different faults: a handler that starts after `removeObserver` has returned, and one that is still running at that moment. The header of `NotificationCenter` promises that neither happens, and each fault would probably lead to a different part of the implementation.

The number itself is also ambiguous. Suppose that one call starts late in round 7. Both reads see the flag, so `lateCalls` ends at 2. If instead two calls start in time but are still running when removal returns, each adds 1 and the total is 2 again. I want one increment per faulty call, plus a separate count of the late starts. The first case then gives `lateCalls` 1 with 1 late start and round 7, and the second gives 2 with 0 late starts. I keep the entry read in `startedLate` and decide at the end of the handler. Because `removalReturned` only goes from false to true, `startedLate ||` detects the same faults as before, and it avoids a second flag read on an observer that may already be destroyed. The posters are joined before the check, so every handler has recorded its result by then.

For the round, a `compare_exchange_strong` from -1 keeps the first value noted, even if both posting threads find a fault. I prefer that to an `ADD_FAILURE` inside the handler, which could print a message for every faulty call and would add output work to the very code whose timing matters. The atomics add almost nothing when no fault occurs.

The other silent failure is the wait for `calls` to leave 0. If a registration were lost or posts stopped reaching the handler, this loop would yield forever. I give each round a deadline of 30 seconds, which is generous for a single delivery. On expiry the test reports the round and `observerCount`: 0 points to a lost registration, while 1 points to delivery. It must then remove the observer before leaving the loop, since `raw` is destroyed with the round and the posters are still active. Using `break` rather than a fatal assertion matters too, because returning early would destroy joinable threads and terminate the process. This does not cover a center that never releases its mutex, since `observerCount` would probably block on it as well.

On a correct center nothing changes in the outcome: the same 200 rounds run, `lateCalls` must still be 0, and the check that no registration is left stays in place. The deadline needs `<chrono>`, which I include explicitly rather than relying on `<thread>` to bring it in.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -143,22 +144,37 @@
                 center.post("TickNotification");
         });
     }
+    // For the failure message: how many of the late calls also started late,
+    // and the round in which the first late call was noted.
+    std::atomic<int> lateStarts { 0 };
+    std::atomic<int> firstLateRound { -1 };
     for (int round = 0; round < 200; ++round) {
         auto observer = std::make_unique<Observer>();
         Observer *raw = observer.get();
-        center.addObserver(raw, "TickNotification", [raw, &lateCalls, &busy](const Notification &) {
-            if (raw->removalReturned.load())
-                ++lateCalls;
+        center.addObserver(raw, "TickNotification", [&, raw, round](const Notification &) {
+            const bool startedLate = raw->removalReturned.load();
             raw->calls.fetch_add(1);
             // Long enough that removals regularly land inside a handler.
             for (int i = 0; i < 2000; ++i)
                 busy.fetch_add(1, std::memory_order_relaxed);
-            if (raw->removalReturned.load())
+            if (startedLate || raw->removalReturned.load()) {
                 ++lateCalls;
+                if (startedLate)
+                    ++lateStarts;
+                int none = -1;
+                firstLateRound.compare_exchange_strong(none, round);
+            }
         });
         // Wait until a post reached it, so that the removal races real calls.
-        while (raw->calls.load() == 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (raw->calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (raw->calls.load() == 0) {
+            ADD_FAILURE() << "round " << round << ": no post reached the observer in 30 s; "
+                          << "live registrations: " << center.observerCount("TickNotification");
+            center.removeObserver(raw);
+            break; // the posters still have to be stopped and joined
+        }
         std::thread remover([&] {
             center.removeObserver(raw);
             raw->removalReturned.store(true);
@@ -169,7 +185,9 @@
     stop.store(true);
     for (auto &poster : posters)
         poster.join();
-    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0)
+        << lateStarts.load() << " of them started after removeObserver had returned, "
+        << "the others were still running then; first noted in round " << firstLateRound.load();
     EXPECT_EQ(center.observerCount("TickNotification"), 0);
 }
 
